Leftovers of a removed app are offered without the smaller folders macOS keeps for it elsewhere. Its web data, HTTP storage, saved window state and logs sit in `~/Library` under its bundle identifier. They stay behind after the leftovers go, and the size shown is too low.

When the leftovers finder offers the data of an app known to be gone, include those identifier-named folders in the same finding and count their size. Which leftovers are offered must not change. A folder that is protected, already claimed, reached through a link, or named after an installed app must stay out.

The leftovers finder starts from `leftoverRoots`, which on macOS are Containers, Group Containers and Application Support. macOS keeps more of an app's data in other folders of the Library: WebKit, HTTPStorages, Saved Application State and Logs. Entries there are commonly named by the app's bundle identifier, and none of these four places is among those roots. Someone who accepts a leftover finding therefore removes the bulk of the app's data and still has scraps of it under an identifier they may not recognise.

The simplest idea is to add the four places to `leftoverRoots`, but that gives the wrong result. Each root there carries an `OwnerResolver::Kind`, and every child would be judged on its own. An entry that `leftoverCandidate` cannot place gets a key made from its own path, so a log folder could become a finding with an unknown owner. I want these folders to follow an app already known to be gone and never to raise a question by themselves, so I call them traces and keep them in a separate table, `traceRoots`.

The natural moment to attach them is after `kept` is filled and before the look for personal files. At that point the groups to offer are settled, so traces can enlarge a finding but cannot create one. Counting them earlier could lift a small group into the report, which would change what is offered. It would also mean measuring traces for groups that are then dropped. The cost is that a group is still judged by its main folders alone, and I accept that deliberately.

To find an app's traces I need its bundle identifiers. The first source is the group's own folders, because a container is named by the identifier. A shared group container may begin with `group.`, and `leftoverCandidate` already strips that prefix for its key. I move that expression into `withoutGroupPrefix`, so both users read a name in the same way. A ten-character team identifier can also precede the name, and `splitTeamPrefix` from the inventory header separates it. Only what `looksLikeBundleID` accepts is then used.

The second source is the catalog. A folder in Application Support is often called simply Editor, which contains no identifier. A catalog owner with that app name may list `bundleIDs`, so `goneBundleIDs` adds them when the normalized names agree. The comparison is skipped when the normalized name is empty, because a name made only of symbols would otherwise match any other such name.

An identifier found in either way could still belong to an installed app. One catalog owner may list several identifiers, and a shared group container may carry the identifier of an app that is still present. I therefore ask `appInstalled` about each identifier before accepting it, in the spelling it was found in, and lower-case it only for the lookup afterwards. A mistake here would put a working app's saved state in the Trash, so the check is worth making even where the group's verdict probably implies the answer.

For the lookup I list each trace place once and match its entries, instead of building a path for every identifier. On a case-insensitive volume, `com.example.Editor` from the catalog and `com.example.editor` from a container would both lead to one folder, which would then be listed and counted twice. Listing gives each folder once, in its spelling on disk. The map from identifier to group uses `emplace`, so if two groups share an identifier, the earlier one in `kept` receives the folder.

Saved Application State differs slightly, since its entries end in `.savedState`. Each `TraceRoot` therefore has a suffix, written in lower case because the name is lower-cased before the comparison. An entry without that ending is passed over, and the ending is cut off before the identifier is looked up. The other three places have an empty suffix, for which the same test always succeeds and nothing is cut.

Take a scan where the container `com.example.editor` holds 600 MB and is offered as a sure leftover, while `~/Library/WebKit/com.example.editor` holds 300 MB and `com.example.editor.savedState` holds 2 MB. Today the group has one folder and 600 MB. With the traces it has three folders and 902 MB, the container still first. A folder `com.example.editor.helper` in WebKit does not match that identifier and stays out, because I compare whole identifiers and not beginnings.

Adding paths to a finding carries a risk that the code for app caches already describes: one path behind a link has the whole finding refused. A trace must not make a good finding disappear. The condition in `cacheFolders` tests the fence, the folder's presence, links, catalog places and the guard's rules, which is what a trace needs too. I extract it as `canJoinFinding` and leave the test for system names in `cacheFolders`, where the folder's name matters. All of these are plain conditions joined by "and", so the set of caches kept is the same.

The guard for traces also has to know the user's own never-touch entries, which `ScanOptions` carries as `extraProtected`. Suppose the user protects `~/Library/Logs/com.example.editor`. Without that rule the log folder would join the finding, and the protection would probably have the scanner refuse the 600 MB container along with it. `PathGuard::userRules` turns the entries into rules, so the log folder is left out and the container is offered as before. I leave the guard in `cacheFolders` unchanged, since the app caches are not part of this need.

Groups that are not sure are skipped entirely. Their owner is unknown, so there is no removed app whose identifier could be trusted, and the finding only asks the user to look inside. Attaching folders on the strength of a guess would make that review harder.

The traces go into `group.folders` before the cautions are worked out, so they are searched for personal files like the rest. They are appended after the main folders, which means the first folder with personal files still speaks in the same order. The size goes through `Saturating::add`, like other sums in this file, and the measuring uses `context.usageOf` once for all traces, so the scan's shared size cache serves them as well.

Tests should pin down the example with its three paths and its sum, and the catalog route from a folder called Editor. They should also cover the refusals: a linked trace, a claimed one, one the user protected, and one whose identifier an installed app bears, each leaving the main finding in place. A trace with no leftover beside it should produce no finding, and an unknown folder should gain no paths. A catalog identifier whose letter case differs from the folder's should still give that folder exactly once.

@@ -36,6 +36,15 @@
     return !PrivacyFence::shared().blocks(path) && isDirectory(path) && !isSymlink(path) && !context.isClaimed(path);
 }
 
+// A real folder that can join others in one finding: not behind the fence, present, not a catalog
+// place and held by none of the guard's rules. A link anywhere on the way (a Flatpak's folder moved
+// elsewhere) would have the whole finding refused.
+bool canJoinFinding(const ScanContext& context, const PathGuard& guard, const std::string& path)
+{
+    return !PrivacyFence::shared().blocks(path) && isDirectory(path) && !PathGuard::throughLink(path)
+        && !context.isClaimed(path) && !guard.protection(path, true);
+}
+
 std::optional<std::string> insideCaution(const std::string& path, const Catalog::Markers& markers)
 {
     return personalContent(path, markers, personalSampleLimit);
@@ -60,6 +69,26 @@
     { "~/Library/Group Containers", OwnerResolver::Kind::groupContainer },
     { "~/Library/Application Support", OwnerResolver::Kind::supportFolder },
 };
+
+// Where macOS keeps smaller traces of an app, in folders named by its bundle ID and the suffix
+// (lower-cased). They only ever join the leftovers of an app known gone.
+struct TraceRoot {
+    std::string_view display;
+    std::string_view suffix;
+};
+
+constexpr TraceRoot traceRoots[] = {
+    { "~/Library/HTTPStorages", "" },
+    { "~/Library/Logs", "" },
+    { "~/Library/Saved Application State", ".savedstate" },
+    { "~/Library/WebKit", "" },
+};
+
+// A shared group container's name without its "group.".
+std::string withoutGroupPrefix(const std::string& name)
+{
+    return Platform::lowercased(name).starts_with("group.") ? name.substr(6) : name;
+}
 
 // Where the Linux desktop keeps apps' data: a Flatpak's, a snap's, and the XDG folders.
 std::vector<std::pair<std::string, OwnerResolver::Kind>> leftoverFolders(const Mac& mac)
@@ -96,11 +125,67 @@
     case Case::uninstalled:
         break;
     }
-    std::string base = Platform::lowercased(name).starts_with("group.") ? name.substr(6) : name;
+    std::string base = withoutGroupPrefix(name);
     if (verdict.name)
         return Candidate { path, Platform::lowercased(*verdict.name), *verdict.name, true };
     std::string shown = looksLikeBundleID(base) ? displayName(base) : base;
     return Candidate { path, Platform::lowercased(base), shown, true };
+}
+
+// MARK: Traces of removed apps
+
+// The bundle IDs (lower-cased) a removed app went by: those its folders are named after, and its
+// catalog owners'. One that an installed app bears is left out.
+std::set<std::string> goneBundleIDs(const ScanContext& context, const std::string& name,
+                                    const std::vector<std::string>& folders)
+{
+    std::set<std::string> ids;
+    const auto add = [&](const std::string& id) {
+        if (!context.owners().appInstalled(id))
+            ids.insert(Platform::lowercased(id));
+    };
+    for (const auto& folder : folders) {
+        std::string id = withoutGroupPrefix(lastComponent(folder));
+        if (auto team = splitTeamPrefix(id))
+            id = team->second;
+        if (looksLikeBundleID(id))
+            add(id);
+    }
+    // A name of symbols alone would match any other such name.
+    const std::string nameKey = normalized(name);
+    if (nameKey.empty())
+        return ids;
+    for (const auto& owner : context.catalog.owners)
+        if (owner.bundleIDs && normalized(owner.app) == nameKey)
+            for (const auto& id : *owner.bundleIDs)
+                add(id);
+    return ids;
+}
+
+struct Trace {
+    std::string path;
+    std::size_t group;
+};
+
+// The trace folders that bear one of the bundle IDs, each with the group its ID stands for.
+std::vector<Trace> traceFolders(const ScanContext& context, const std::map<std::string, std::size_t>& groupOfID)
+{
+    // The user's own never-touch paths too: one protected trace must not cost the whole finding.
+    const PathGuard guard(context.catalog, context.mac,
+                          PathGuard::userRules(context.options.extraProtected, context.mac));
+    std::vector<Trace> traces;
+    for (const auto& root : traceRoots) {
+        for (auto& folder : children(context.mac.path(root.display))) {
+            std::string id = Platform::lowercased(lastComponent(folder));
+            if (!id.ends_with(root.suffix))
+                continue;
+            id.resize(id.size() - root.suffix.size());
+            const auto group = groupOfID.find(id);
+            if (group != groupOfID.end() && canJoinFinding(context, guard, folder))
+                traces.push_back({ std::move(folder), group->second });
+        }
+    }
+    return traces;
 }
 
 // MARK: Split installs
@@ -283,6 +368,26 @@
         }
         if (entry.bytes >= context.threshold(entry.first->sure ? thresholds.leftover : thresholds.unknownLeftover))
             kept.push_back(std::move(entry));
+    }
+
+    // The traces of the apps known gone join what is offered already; they never decide whether it is.
+    std::map<std::string, std::size_t> groupOfID;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Group& group = kept[i];
+        if (!group.first->sure)
+            continue;
+        for (const auto& id : goneBundleIDs(context, group.first->name.value_or(*group.key), group.folders))
+            groupOfID.emplace(id, i);
+    }
+    const std::vector<Trace> traces = traceFolders(context, groupOfID);
+    std::vector<std::string> tracePaths;
+    for (const auto& trace : traces)
+        tracePaths.push_back(trace.path);
+    const auto traceSizes = context.usageOf(tracePaths);
+    for (const auto& trace : traces) {
+        Group& group = kept[trace.group];
+        group.bytes = Saturating::add(group.bytes, traceSizes.at(trace.path).bytes);
+        group.folders.push_back(trace.path);
     }
 
     // The groups looked into at once; within a group the first folder with personal files speaks.
@@ -350,11 +455,7 @@
     const PathGuard guard(context.catalog, mac);
     std::vector<CacheFolder> kept;
     for (auto& folder : found) {
-        // A link anywhere on the way (a Flatpak's folder moved elsewhere) would have the whole finding
-        // refused.
-        if (!PrivacyFence::shared().blocks(folder.path) && isDirectory(folder.path)
-            && !PathGuard::throughLink(folder.path) && !context.isClaimed(folder.path)
-            && !context.owners().isSystem(folder.name) && !guard.protection(folder.path, true))
+        if (!context.owners().isSystem(folder.name) && canJoinFinding(context, guard, folder.path))
             kept.push_back(std::move(folder));
     }
     return kept;
